With the player's large text on, labels draw their type half as large again, but the two pills among the answer marks keep their ordinary size. TIME'S UP gets 45 unit type in a pill 46 high, and the points gained shrink back to fit a box 38 high, so a player who needs large text gains little there. Make both pills hold large text at its full height. The points pill must not come nearer to the middle of its card or to the badge. With ordinary text, sizes and positions stay as they are.

The marks use two pills that carry text, and both take their size from constants: kPill is 92 by 44 and kTimeUp is 240 by 46. Their type is requested as style::kBody, which is 30. The labels apply the player's text size themselves, and style::sized shows the result: with large text on, 30 becomes 45, because 45 is still below the cap of 66. The pills never learn of that factor, so the type grows and the shapes round it do not.

The two pills suffer in different ways. TIME'S UP is an ordinary label whose box is the whole pill, and ordinary labels wrap when a text does not fit. A line of 45 unit type is probably a little over 50 units high, so it no longer fits a box 46 high, and nine bold characters come close to the full width of 240 or pass it. The points are made with style::number, which keeps one line and shrinks the type. Its box is kPill.y - 6, so 38 units high, and the type falls back to roughly the ordinary size. Nothing overflows there, but the option has almost no effect.

I want one factor for both pills, and it has to come from the rule the labels follow. Dividing style::sized(b, style::kBody) by style::kBody gives exactly 1 with ordinary text and 1.5 with large text. Asking style::largeText and multiplying by kLargeTextScale would give the same today, but it would skip the cap and could drift from the type if kBody changed. The calls to style::number and style::label must keep passing plain style::kBody, otherwise the size would be scaled twice.

For TIME'S UP I scale both sides, so the pill becomes 360 by 69 and keeps its proportions. It stays centred on barCentre, and 360 is well within the 600 of style::kTimeBarSize, so it does not reach past the ends of a bar of that size. It does extend 34.5 units above and below the centre instead of 23. Whether anything sits that close to the bar in the large text layouts still has to be checked.

The points pill needs more care, because it lies on a card that also shows the answer and a badge in the opposite corner. Scaling its width to 138 would push it 46 units further towards the middle, where the answer probably stands. The gain is usually short, such as "+4", and a box 76 wide probably holds that at 45. I therefore keep the width at 92 and let only the height grow, to 66, which makes the text box 60 high. A longer value still shrinks to the width, as it does now.

That leaves the question of where the extra 22 units of height go. If the top edge stayed 12 inside the card, the pill would reach 78 units down and could cover the top of a wide answer. I fix the lower edge instead, at 12 + kPill.y, which is 56 below the card's top, and let the pill grow upwards. It then stands 10 units above the card's edge, which is less than the 12 of kRingWidth, so it stays within the band that the ring already occupies round a card.

Take a right card 300 by 190 centred at (190, 600), whose top edge is at 505. At present the points pill is centred at (100, 539) and spans 517 to 561 vertically, whatever the text size. With the new placement and ordinary text, the lower edge is 561 and the height 44, so the centre is again (100, 539). With large text the height is 66 and the centre (100, 528), spanning 495 to 561. The horizontal span is 54 to 146 in both cases.

Both pills also repeat the same steps: a panel with a radius of half its height, raycastTarget turned off, and setActive(false). Since the radius now has to follow a computed height, I put those steps in one helper, hiddenPill, which takes the size and derives the radius from it. Object names, parents, colours and the order in which the panels and their labels are made stay the same, so whatever looks up "points" or "timeUp" by name still finds it. The badge constants do not change, because a badge holds a symbol and no type. answerMarks keeps its signature, so the level scene and the mode scenes call it as before.

A test should build the marks with large text off and pin 92 by 44 and 240 by 46 with their present centres. With large text on, it should expect 92 by 66 and 360 by 69, the lower edge of the points pill unchanged, and the text box 76 by 60. It should also check that both pills start inactive and let taps through in either setting, since a larger pill that caught taps would block more of what lies beneath it.

@@ -2,7 +2,8 @@
  * Builds the marks that show how an answer went and hands pointers to them to one AnswerMarks
  * behaviour. The ring is made by a separate call, because it has to exist before the cards, and is
  * passed back in once they stand. Badges and the points pill are children of their card, placed
- * from its position at build time. The ring, badges and both pills start inactive.
+ * from its position at build time. The ring, badges and both pills start inactive. The pills are
+ * made to hold their type at the player's text size; the badges carry symbols and keep one size.
  */
 #include "scenes/answer_marks.h"
 
@@ -18,8 +19,9 @@
 
 constexpr float kBadge = 64;
 constexpr float kSymbol = 44;
+constexpr float kRingWidth = 12;
+// The two pills at the ordinary text size: the points gained, and "TIME'S UP".
 constexpr Vec2 kPill{92, 44};
-constexpr float kRingWidth = 12;
 constexpr Vec2 kTimeUp{240, 46};
 
 // A round badge in the card's top-right corner, inside the card.
@@ -34,6 +36,21 @@
                                 Shape::Rect);
     symbol->sprite = "check";
     return disc.gameObject();
+}
+
+// What the player's text size multiplies the pills' type by: 1 with ordinary text. The labels
+// scale their type themselves; this is for the pills round them.
+float textScale(const SceneBuilder& b) {
+    return style::sized(b, style::kBody) / style::kBody;
+}
+
+// A pill with half-round ends that starts inactive and lets a tap through to what lies under it.
+GameObject& hiddenPill(SceneBuilder& b, const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
+                       Color fill) {
+    GameObject& pill = style::panel(b, name, parent, at, size, fill, size.y / 2);
+    requireComponent<Image>(pill).raycastTarget = false;
+    pill.setActive(false);
+    return pill;
 }
 
 }  // namespace
@@ -64,22 +81,25 @@
     }
     marks.right.ring = &ring;
 
-    // The points gained, in the right card's top-left corner.
+    const float scale = textScale(b);
+
+    // The points gained, in the right card's top-left corner. Large text makes the pill taller but
+    // no wider, and it grows upwards from a fixed lower edge, so it comes no nearer to the middle
+    // of the card or to the badge. At 1.5 it stands 10 above the card, within the ring's width.
     const Vec3 c = right.card->position();
-    const Vec2 at{c.x - cardSize.x / 2 + kPill.x / 2 + 14, c.y - cardSize.y / 2 + kPill.y / 2 + 12};
-    GameObject& pill = style::panel(b, "points", right.card, at, kPill, style::kInk, kPill.y / 2);
-    // Lets a tap on the pill through to the card under it.
-    requireComponent<Image>(pill).raycastTarget = false;
-    pill.setActive(false);
-    marks.pointsText = &style::number(b, "pointsText", &pill, at, {kPill.x - 16, kPill.y - 6}, "", style::kBody,
+    const Vec2 size{kPill.x, kPill.y * scale};
+    const float bottom = c.y - cardSize.y / 2 + 12 + kPill.y;
+    const Vec2 at{c.x - cardSize.x / 2 + size.x / 2 + 14, bottom - size.y / 2};
+    GameObject& pill = hiddenPill(b, "points", right.card, at, size, style::kInk);
+    marks.pointsText = &style::number(b, "pointsText", &pill, at, {size.x - 16, size.y - 6}, "", style::kBody,
                                       style::kPaper);
     marks.points = &pill;
 
-    // Without a parent, so hiding a card or the clock does not hide this pill too.
-    GameObject& timeUp = style::panel(b, "timeUp", nullptr, barCentre, kTimeUp, style::kCoral, kTimeUp.y / 2);
-    requireComponent<Image>(timeUp).raycastTarget = false;
-    timeUp.setActive(false);
-    style::label(b, "timeUpText", &timeUp, barCentre, kTimeUp, "TIME'S UP", style::kBody, style::kInk, true);
+    // Without a parent, so hiding a card or the clock does not hide this pill too. It grows both
+    // ways with the text: 360 wide at 1.5, still shorter than the time bar.
+    const Vec2 timeUpSize{kTimeUp.x * scale, kTimeUp.y * scale};
+    GameObject& timeUp = hiddenPill(b, "timeUp", nullptr, barCentre, timeUpSize, style::kCoral);
+    style::label(b, "timeUpText", &timeUp, barCentre, timeUpSize, "TIME'S UP", style::kBody, style::kInk, true);
     marks.timeUp = &timeUp;
     return marks;
 }
